The code block tests check which offset a click gives, but not how a selection is painted. A code block that stopped marking selected lines, or marked the wrong ones, would still pass. Add coverage that compares a painted selection with the unselected block: lines inside the selection are marked, lines outside it are not, and an empty selection marks nothing. Users rely on that marking to see what they will copy.

`paintBlock` builds an `AnswerPaintContext`, sets its palette and its exposed band, and then paints the block. It never sets `selectionStart` or `selectionEnd`, so both keep their default of 0, which `AnswerPaintContext` documents as no selection. Every picture made through this helper is therefore of an unselected block, and a regression in how a selection is marked would go unnoticed there.

The smallest way in is to let the helper take the two offsets as trailing parameters that default to 0. Calls that name no selection then hand the block the same context as today, because 0 and 0 are also the defaults of the struct. Building the image, painter and context by hand inside the new test would work too, but it would repeat the helper for the sake of two integers. A test that wants the whole block passes `{}` for the band, and the helper already turns a null rectangle into the full area.

For the code I take `first()`, `second()` and `third()` on three lines. Counting the line feeds, the lines start at offsets 0, 8 and 17, and the text is 24 long. With the present helper there is no way to ask for the range from 8 to 17, so a picture of this block always shows three unmarked lines. With the offsets passed on, that range should change the second line and leave the first and third as they were. The range from 0 to 17 should change the first two lines, and 0 to 24 all three. All non-empty ranges begin and end at line boundaries or at the end of the text, because `CodeBlockView` says that a selection running through code takes whole lines. How a range that cuts a line should look is not something I want to pin down here.

I compare each line with the same line of an unselected picture instead of testing for a particular colour. The accent colour comes from the palette, and the exact blend over the panel is the painter's business. I also compare only the middle half of each line, from a quarter of the line spacing below `lineTop`. Line spacing may be fractional, so the edge of a marked line can share a row of pixels with its neighbour, and a comparison of full lines could fail for that reason alone.

Empty ranges deserve their own cases. The range from 0 to 0 is the default, while 8 to 8 is a caret at the start of the second line, where a careless bounds comparison could mark a line. Both should leave all three lines as they are in the plain picture. The failure message should name the range and the line, since one loop covers all the cases and a bare mismatch of two booleans would say very little.

@@ -20,8 +20,8 @@
 namespace {
 
 // Paints the block at a width on white, the whole of it unless `exposed` names a band, and gives
-// the picture.
-QImage paintBlock(AnswerBlock& block, qreal width, QRectF exposed = {})
+// the picture. The offsets [selectionStart, selectionEnd) are painted as selected; none by default.
+QImage paintBlock(AnswerBlock& block, qreal width, QRectF exposed = {}, int selectionStart = 0, int selectionEnd = 0)
 {
     const qreal height = block.heightForWidth(width);
     QImage image(int(width) + 1, int(height) + 1, QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +31,8 @@
     const QPalette palette = QApplication::palette();
     context.palette = &palette;
     context.exposed = exposed.isNull() ? QRectF(0, 0, width, height) : exposed;
+    context.selectionStart = selectionStart;
+    context.selectionEnd = selectionEnd;
     block.paint(painter, width, context);
     painter.end();
     return image;
@@ -114,6 +116,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.offsetAt(QPointF(40, c.y), width), c.offset) << c.y;
+}
+
+// A painted selection marks the lines it takes and leaves the others as they are without one.
+TEST(CodeBlockViewTest, ASelectionIsMarkedOnItsLinesOnly)
+{
+    CodeBlockView view(u"first()\nsecond()\nthird()"_s, std::nullopt, 12);
+    const qreal width = 300;
+    struct Case {
+        int from;
+        int to;
+        bool marked[3];
+    };
+    const Case cases[] = {
+        {0, 0, {false, false, false}},
+        {8, 8, {false, false, false}},  // empty, at the start of the second line
+        {8, 17, {false, true, false}},  // the second line with its line feed
+        {0, 17, {true, true, false}},
+        {8, 24, {false, true, true}},
+        {0, 24, {true, true, true}},
+    };
+    // The middle half of a line, clear of the pixels it may share with its neighbours.
+    const auto middleOf = [&view](const QImage& image, int line) {
+        const qreal spacing = view.lineSpacing();
+        return image.copy(0, int(view.lineTop(line) + 0.25 * spacing), image.width(), int(0.5 * spacing));
+    };
+    const QImage plain = paintBlock(view, width);
+    for (const Case& c : cases) {
+        const QImage selected = paintBlock(view, width, {}, c.from, c.to);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(middleOf(selected, line) != middleOf(plain, line), c.marked[line])
+                << c.from << " to " << c.to << " line " << line;
+    }
 }
 
 // A block fed its code update by update, painted at its end after each as a following transcript
